The meter selection tests spell out by hand how a meter's node entry is routed to a screen or leaves it. They write the entry parameter, then tell the processor which source it has, or -1 when the entry leaves. These pairs recur across several tests, often with bare parameter ids such as 401 or 410 that a reader must map back to a kind, a side and a channel. Please make these steps read as what they mean and keep their order defined centrally. The checks, and the calls the processor receives, must stay as they are.

A node entry reaches the processor in two steps in these tests. First `setNa` stores the entry in its parameter, then `setScreenMeterSource` tells the processor about it. The order matters, because `setScreenMeterSource` drops the indices whose entries no longer point at the instance, and it can only judge that from parameters that are already written. The comment on `show` says the same: entry first, then the processor is told.

Only `show` has a name for the connecting half, and there it is tied to changing the screen type. Nothing has a name for the leaving half. So the parameterised test, the K-meter test with both screens, the level channel test and the loudness test each write `noEntry()` and then pass -1 themselves. The test that points a K-meter entry here while the screen still shows levels writes the connecting pair by hand, since `show` would change the type.

The cost is mostly in reading. `setNa (processor, 401, ...)` followed by a call for `Kinds::levels` on side 0 means that channel 1 of the left screen leaves, but the channel appears only as part of the number. The loop over 405 and 410 is harder still: 405 is channel 5 on the left, and 410 is channel 2 on the right. Kind and side are also given twice, once inside the id and once as arguments, so a slip in one of them produces a disconnect that describes two different meters.

I add two small helpers next to `show`. `connectMeter` takes a kind, a side, an index and the entry value; it writes the parameter and reports the index. `disconnectMeter` takes a kind, a side and an index, writes the unassigned entry and reports -1. Both work out the parameter as `firstEntryOf (kind, side) + index`, the same sum `show` already uses, and `show` itself now ends in `connectMeter`. It keeps its early return for a screen type whose kind has no entry, because there is then nothing to route.

One function with a flag for leaving would also work, but its calls would carry an argument that means nothing on its own. Reusing `show` for the disconnects does not fit either, because it sets the screen type, and these tests want the type left alone while the entry goes. Two names keep the calls short and say which way the entry moves.

Loudness needs care, because each side has two entries. The test makes entry B own by writing parameter 417 and then reporting index 0, not 1. `connectMeter` reports the same index it adds to the parameter, so using it there would send 1 and change what the processor hears. I therefore leave that connecting pair written out, and the helper's comment says why. Leaving is different: the report is -1 whichever entry goes, so `disconnectMeter` with index 1 fits entry B exactly.

Take the left level channel that leaves in the reset trigger test. Today parameter 401 gets the unassigned entry, and the processor hears `Kinds::levels`, side 0, source -1. With `disconnectMeter (processor, Kinds::levels, 0, 1)` the parameter is the first left level entry plus 1, which is 401 when that first entry is 400, and the report is identical. The right channel that leaves at the end of that test becomes side 1 with index 2. That gives 410 when the right side starts at 408, again followed by -1.

These sums depend on `firstEntryOf` agreeing with the literals they replace: 398 and 399 for the K-meter, 400 and 408 for levels, and 416 for left loudness. I have to check that table against the numbers before I drop them. A mismatch would probably show up anyway: `setScreenMeterSource` keeps an index only while the entry behind it points here, so clearing the wrong parameter should leave a kind registered that the following expectation wants gone.

The loops can go where they only existed to save repeating the pair. The level loop becomes two calls, left and then right, in the order it had. The K-meter loop stays, since both sides do the same thing, but its body shrinks to a single call. In the parameterised test the disconnect remains inside the `measured` branch, because kinds without a node entry must not reach a helper that would compute a parameter from a negative start.

No new test is needed, since the helpers are test steps and the existing expectations exercise them. What those expectations pin down stays in place: the loudness kind stays registered after entry A leaves and goes once entry B leaves too, the levels kind survives one of two channels leaving, and the registered kinds are 0 after the last channel goes. None of them is touched, so they compare the same values after the same sequence of calls.

@@ -80,19 +80,34 @@
     return a;
 }
 
-/** Shows `type` on screen `side` and routes meter `index` of its kind there to this instance (own) or
-    to a node, as the nodes manager would: entry first, then the processor is told. */
+/** Routes meter `index` of a kind on screen `side` to what `entry` names, as the nodes manager would:
+    entry first, then the processor is told. The processor hears the same index, so this is not for
+    the second loudness entry of a side, which is told as index 0. */
+void connectMeter (Dwis_PluginInstance& processor, Mask kind, int side, int index, const juce::var& entry)
+{
+    setNa (processor, firstEntryOf (kind, side) + index, entry);
+    processor.setScreenMeterSource (kind, side, index, false);
+}
+
+/** The entry `index` of a kind on screen `side` leaves, in the same order: the entry is unassigned
+    first, then the processor is told that one of the kind's entries has gone. */
+void disconnectMeter (Dwis_PluginInstance& processor, Mask kind, int side, int index = 0)
+{
+    setNa (processor, firstEntryOf (kind, side) + index, qs::test::noEntry());
+    processor.setScreenMeterSource (kind, side, -1, false);
+}
+
+/** Shows `type` on screen `side` and connects meter `index` of its kind there to this instance (own)
+    or to a node. A type whose kind has no node entry is only shown. */
 void show (Dwis_PluginInstance& processor, int side, int type, bool own, int index = 0)
 {
     qs::test::showScreenType (processor, side, type);
     const auto kind = juce::qs::dsp_meter::meterKindOfScreenType (type);
-    const auto entry = firstEntryOf (kind, side);
-
-    if (entry < 0)
+
+    if (firstEntryOf (kind, side) < 0)
         return;
 
-    setNa (processor, entry + index, own ? qs::test::ownEntry (processor) : qs::test::foreignEntry (processor));
-    processor.setScreenMeterSource (kind, side, index, false);
+    connectMeter (processor, kind, side, index, own ? qs::test::ownEntry (processor) : qs::test::foreignEntry (processor));
 }
 
 class LocalMeterSelection : public ::testing::TestWithParam<std::tuple<int, int, bool>>
@@ -122,8 +137,7 @@
     if (measured)
     {
         EXPECT_EQ (processor.getScreenMeterSource (kind, side).sourceIndex, own ? 0 : -1);
-        setNa (processor, firstEntryOf (kind, side), qs::test::noEntry());
-        processor.setScreenMeterSource (kind, side, -1, false);
+        disconnectMeter (processor, kind, side);
     }
 
     EXPECT_EQ (processor.getScreenMeterMask (side), 0);
@@ -149,8 +163,7 @@
     ASSERT_EQ (processor.getRegisteredKinds(), Kinds::levels);
 
     // The K-meter entry points here while the screen still shows levels.
-    setNa (processor, 398, qs::test::ownEntry (processor));
-    processor.setScreenMeterSource (Kinds::kMeter, 0, 0, false);
+    connectMeter (processor, Kinds::kMeter, 0, 0, qs::test::ownEntry (processor));
     EXPECT_EQ (processor.getRegisteredKinds(), Kinds::levels);
 
     qs::test::showScreenType (processor, 0, 3);
@@ -179,10 +192,7 @@
     show (processor, 1, 3, true);
 
     for (const auto side : { 0, 1 })
-    {
-        setNa (processor, 398 + side, qs::test::noEntry());
-        processor.setScreenMeterSource (Kinds::kMeter, side, -1, false);
-    }
+        disconnectMeter (processor, Kinds::kMeter, side);
 
     EXPECT_EQ (processor.getRegisteredKinds(), 0);
     EXPECT_EQ (processor.getScreenMeterMask (0), 0);
@@ -206,8 +216,7 @@
     EXPECT_EQ (processor.getScreenMeterSource (Kinds::levels, 0).ownIndices, 0b1010);
 
     // One of the two leaves: the other keeps metering and its trigger.
-    setNa (processor, 401, qs::test::noEntry());
-    processor.setScreenMeterSource (Kinds::levels, 0, -1, false);
+    disconnectMeter (processor, Kinds::levels, 0, 1);
 
     EXPECT_EQ (processor.getRegisteredKinds(), Kinds::levels);
     EXPECT_FALSE (processor.isListeningTo (453));
@@ -227,11 +236,8 @@
     EXPECT_TRUE (processor.isListeningTo (462));
     EXPECT_TRUE (processor.isListeningTo (457));
 
-    for (const auto& [entry, side] : { std::pair { 405, 0 }, std::pair { 410, 1 } })
-    {
-        setNa (processor, entry, qs::test::noEntry());
-        processor.setScreenMeterSource (Kinds::levels, side, -1, false);
-    }
+    disconnectMeter (processor, Kinds::levels, 0, 5);
+    disconnectMeter (processor, Kinds::levels, 1, 2);
 
     EXPECT_EQ (processor.getRegisteredKinds(), 0);
 
@@ -247,12 +253,10 @@
     setNa (processor, 417, qs::test::ownEntry (processor)); // entry B
     processor.setScreenMeterSource (Kinds::loudness, 0, 0, false);
 
-    setNa (processor, 416, qs::test::noEntry());
-    processor.setScreenMeterSource (Kinds::loudness, 0, -1, false);
+    disconnectMeter (processor, Kinds::loudness, 0, 0); // entry A
     EXPECT_EQ (processor.getRegisteredKinds(), Kinds::loudness);
 
-    setNa (processor, 417, qs::test::noEntry());
-    processor.setScreenMeterSource (Kinds::loudness, 0, -1, false);
+    disconnectMeter (processor, Kinds::loudness, 0, 1); // entry B
     EXPECT_EQ (processor.getRegisteredKinds(), 0);
 }
 
